When the modulation model gets no noise source from its creator, its built-in noise always starts from the same fixed seed, so every start of the demonstrator plays the same disturbance. Someone who gives the demonstration repeatedly cannot choose another sequence without rebuilding the program.

Let the user choose the seed through the environment variable MODULATION_NOISE_SEED, as a decimal number or as hexadecimal after 0x, with blanks around the value tolerated. The same value should give the same run again. If the variable is unset or does not hold a usable number, the noise should stay as it is today.

The built-in noise comes from SeededGaussianSource, which returns a lambda that owns a std::mt19937_64. That engine is always constructed from the constant NoiseSeed, which is 20061209. The constructor falls back to this source whenever the std::function it receives is empty. Nothing between the constant and the engine can vary, so each model without its own source starts from the same engine state, in every run of the program.

A fixed seed is a sensible default, because a disturbance that repeats can be explained and compared. The weakness is that there is exactly one such disturbance. Somebody who wants a second noise picture, or wants to avoid an unlucky sequence of draws, has to change the constant and rebuild. What is missing is a choice of seed, not randomness as such, so I want to keep the property that a run can be reproduced.

The constructor already accepts a GaussianSource, and a caller could pass one with a different seed. That serves tests well, but it does not help the person who starts the finished program. The main window probably creates its model without a source, so it would need its own engine, its own distribution and some control or setting. It would then duplicate what SeededGaussianSource already does. Choosing the seed next to the engine is smaller and leaves the constructor's signature alone.

I also considered seeding from std::random_device. That would vary the noise, but it would vary it on every start, and a good run could not be shown again. It would also break any comparison of two models that are created without a source. An explicit number avoids both problems: different numbers select different engine states, and the same number selects the same one. The environment is a suitable place for it, since it needs no new control and no new parameter.

I split the work into two steps. ParseSeed turns text into an optional number and knows nothing about the environment. ChosenNoiseSeed reads MODULATION_NOISE_SEED and decides what happens when there is no usable number. SeededGaussianSource then takes the seed as a parameter and no longer refers to a constant, which I rename to DefaultNoiseSeed because it becomes only the fallback.

For parsing I prefer std::from_chars to std::stoull or std::strtoull. It ignores the locale, throws nothing, and rejects a minus sign for an unsigned type, whereas the older functions accept "-1" and wrap it to a huge value. It does not understand the 0x prefix in base 16, so ParseSeed has to strip that prefix itself. It also reports where it stopped, and I compare that position with the end of the text, so that trailing characters make the value invalid.

Blanks need a separate step because std::from_chars does not skip them. This matters in practice: in a Windows command prompt, writing set MODULATION_NOISE_SEED=42 && followed by the program name stores the value with a blank behind the 42. Without trimming, that value would be rejected and the user would see the default noise with no hint why. TrimBlanks therefore drops spaces and tabs at both ends, while a blank between digits still makes the text invalid.

Two inputs show the difference. With the variable set to "42", the present code still constructs the engine from 20061209, because it never looks at the environment; the new code constructs it from 42. With " 0x2A ", the trimmed text is "0x2A", the prefix selects base 16, and "2A" gives 42 again, so both spellings produce the same sequence. With "12abc", parsing stops after 12, which is not the end of the text, and the seed remains 20061209.

The remaining bad values end the same way. An empty value, a value of blanks and a bare "0x" contain no digits, and 18446744073709551616 is one more than a uint64_t can hold, so std::from_chars reports an error for each of them. I fall back to the default silently. The model has no channel for messages in these lines, and refusing to construct it over a cosmetic setting would be worse than showing the familiar noise. Zero is a valid seed and must not be confused with a missing one, which is why ParseSeed returns std::optional instead of a special number.

The lookup happens in the constructor, inside the conditional expression, so it runs only if no source was passed. A caller with its own source is therefore unaffected by the variable. Each model reads the seed once and then owns its engine, so two models created under the same setting still draw identical sequences. A slider level of 0 is unaffected too, because the lambda returns exactly 0.0 for a deviation that is not positive, before the engine matters.

The tests tick models with noise on, and some of those models probably rely on the built-in source. They keep their results as long as the variable is unset. If someone exports it on a test machine, a comparison between two default models still holds, but an expectation with literal noise values would not, so the test environment should leave it unset. One build detail still has to be checked: some compilers warn about std::getenv, which would matter if warnings are treated as errors there.

A new test should set the variable around the construction of a model and compare its NoisePhase after a noisy QPSK tick with that of another model. Setting "42" and " 0x2A " must agree, and "42" must differ from the unset case. The values "", "0x", "-1", "12abc" and 18446744073709551616 must each match the unset case. One more case should pass an explicit source while the variable is set and confirm that this source is still the one used. Because std::getenv reads process-wide state, each case has to restore the variable afterwards.

@@ -5,16 +5,24 @@
  * QAM-16 symbol in fixed tables and set the symbol phase that later ticks use; SymbolChange also
  * sets the amplitude. symbolPhase_ and amplitude_ are shared by all schemes, so whichever handler
  * or FSK tick ran last decides them.
+ *
+ * Noise comes from the source given to the constructor or, without one, from a seeded engine in
+ * this file. The environment variable MODULATION_NOISE_SEED can choose another seed for that
+ * engine, which gives a different noise sequence that still repeats from run to run.
  */
 #include "app/ModulationModel.h"
 
 #include "platform/Rounding.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,7 +32,9 @@
 // amplitude of 1.
 constexpr double PhaseNoiseScale = 0.1;
 constexpr double AmplitudeNoiseScale = 0.005;
-constexpr uint64_t NoiseSeed = 20061209;
+// Seeds the built-in noise unless the environment variable below holds a usable number.
+constexpr uint64_t DefaultNoiseSeed = 20061209;
+constexpr const char* NoiseSeedVariable = "MODULATION_NOISE_SEED";
 
 struct QpskSymbol {
     int32_t KeyCode;
@@ -82,6 +92,35 @@
     return nullptr;
 }
 
+// Drops spaces and tabs at both ends. In a Windows command prompt, "set NAME=42 && program" stores
+// the value with a blank behind it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. Signs, other trailing characters and
+// values beyond 64 bits give nothing. For example, "42" and " 0x2A " both give 42.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    text = TrimBlanks(text);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars does not accept the prefix itself.
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -100,10 +139,18 @@
     return {std::cos(Radians(phase)) * length, std::sin(Radians(phase)) * length};
 }
 
-ModulationModel::GaussianSource SeededGaussianSource() {
+// The user's seed, or the default one if the variable is unset or unusable. An unusable value is
+// not an error: the demonstrator then shows its usual noise.
+uint64_t ChosenNoiseSeed() {
+    const char* const text = std::getenv(NoiseSeedVariable);
+    if (!text) return DefaultNoiseSeed;
+    return ParseSeed(text).value_or(DefaultNoiseSeed);
+}
+
+ModulationModel::GaussianSource SeededGaussianSource(uint64_t seed) {
     // The engine lives inside the mutable lambda, so each call advances it and the sequence of
-    // draws continues from tick to tick.
-    return [engine = std::mt19937_64(NoiseSeed)](double standardDeviation) mutable {
+    // draws continues from tick to tick. Equal seeds give equal sequences.
+    return [engine = std::mt19937_64(seed)](double standardDeviation) mutable {
         // A normal distribution needs a positive deviation; the slider at 0 must give exactly 0
         // and a negative or NaN level must not reach the distribution.
         if (!(standardDeviation > 0.0)) return 0.0;
@@ -113,9 +160,10 @@
 
 } // namespace
 
-// An empty std::function counts as no source.
+// An empty std::function counts as no source. Only then is the seed looked up, once per model, so
+// a caller's own source never depends on the environment.
 ModulationModel::ModulationModel(GaussianSource gaussian)
-    : gaussian_(gaussian ? std::move(gaussian) : SeededGaussianSource()) {}
+    : gaussian_(gaussian ? std::move(gaussian) : SeededGaussianSource(ChosenNoiseSeed())) {}
 
 ModulationModel::TickResult ModulationModel::Tick(const TickInputs& inputs) {
     // Time advances before anything is computed, so the first tick works at 0.05 s.
